Pictures that AddSkinPicture puts on a pop-up ignore the colour key and opacity stored with their skin entry. The widget gets only the entry's size and bitmap, so an entry meant to have see-through or translucent parts is set up as a plain opaque picture.

Such a picture should carry the colour key and opacity that its bank gives the entry. Position, size, layer and the returned entry stay as they are, and a missing bank still gives an empty picture. The glow panel must keep its present look, because it does not show its background picture.

AddSkinPicture looks the entry up with PopupSkin and then builds a framework::Picture from the id, the position, picture.width, picture.height and picture.bitmap. A framework::SkinPicture holds more than that: it also has colorKey and opacity. Both values are already in the local variable picture when the widget is made, and neither reaches the widget.

The Picture constructor has no parameter for them, which is probably how they got lost. A Picture starts with a colour key of -1, meaning none, and an opacity of 100, and it offers SetColorKey and SetOpacity to change them. Since AddSkinPicture calls neither setter, every picture it adds keeps the defaults, whatever the bank says about the entry.

Take an entry of 40 by 50 pixels with the colour key 0xFF00FF and an opacity of 60. At present the widget is 40 by 50 with the right bitmap, but GetColorKey gives -1 and GetOpacity gives 100. With the two values passed on, GetColorKey gives 0xFF00FF, which is 16711935, and GetOpacity gives 60. For an entry with no key and an opacity of 100, the widget ends up with -1 and 100 in both cases, so an ordinary opaque background does not change.

I put the construction into a small local function, MakeSkinPicture, that turns an entry into a finished Picture, and AddSkinPicture hands the result to AddWidget. This way the widget has its key and opacity before the pop-up takes it over. It also keeps the rule that a picture takes all of the entry's drawing data in one place. Setting the values in AddSkinPicture itself would work too, but it would mix building the widget with adding it to a layer. Asking callers to set them afterwards is worse: AddSkinPicture returns the entry and not the widget, so each caller would have to find the widget by its id first.

The missing bank needs no special branch. PopupSkin returns a default framework::SkinPicture for a null bank, and its colorKey of -1 and opacity of 100 are exactly the defaults of a Picture. The widget is therefore the same empty 0 by 0 picture as today. The comment in PopupSkin speaks only of the size and bitmap, so I extend it to say that the key and opacity of an empty entry are safe to use as well.

AddPopupPanel also looks up a skin entry, and it would be easy to treat it the same way. That would be wrong. It creates a game::GlowPicture, which keeps the bitmap but draws only the glow panel. The colour key and opacity of wndBackgroundAll describe pixels that are not shown there, and applying them could make the glow translucent or punch holes in it. I leave that call alone and add a comment giving the reason, so that nobody later changes it for the sake of consistency.

The types fit without a conversion. SkinPicture stores both values as std::int32_t, and both setters take std::int32_t. The setters return the previous value, which is of no use here. I do not clamp the opacity: the entry reaches this code already loaded, and a second opinion about valid values in a pop-up helper would only hide a bad bank. How Picture draws with a key is outside this change, but the fields exist for that purpose, so I expect its Draw to use them.

The effect reaches beyond the pop-ups, since the bank screen adds its background through AddSkinPicture, and the player information and user statistics pop-ups add their frame or background the same way. None of these calls has to change. Their look changes only if the entry they name has a key or an opacity other than 100. Whether any of the shipped entries do still has to be checked by looking at these screens once.

A test should load a small bank from bytes with one entry that has a colour key and a reduced opacity, add it with AddSkinPicture, find the widget by its id and compare GetColorKey and GetOpacity with the stored values. A second case should use an entry without a key and expect -1 and 100. A third should pass a null bank and expect an empty picture with a null bitmap and the same two defaults. The last one should add a panel with AddPopupPanel and check that its key and opacity are still the defaults, because that is the place where a well-meant later change could go wrong.

@@ -3,6 +3,9 @@
  * fonts through the game shell. The shell is asked anew at each call and may be absent; the
  * lookups then give null or an empty picture, and the widgets are still created. Each Add function
  * hands its new widget to the pop-up at the layer given.
+ *
+ * A picture made from a skin entry takes the entry's colour key and opacity along with its bitmap
+ * and size. The glow panel does not, because it never shows the bitmap it is given.
  */
 #include "table/popup_widgets.h"
 
@@ -20,6 +23,20 @@
 // Left-aligned, from the top.
 constexpr unsigned kLineFormat = 0;
 
+// A picture that shows the whole entry at (x, y), with the colour key and opacity that the bank
+// stores for it. The caller adds it to a layer of the pop-up, which then owns it.
+framework::Picture* MakeSkinPicture(game::ScreenBase& popup, std::int32_t id,
+                                    const framework::SkinPicture& entry, std::int32_t x,
+                                    std::int32_t y) {
+  auto* picture =
+      new framework::Picture(id, x, y, entry.width, entry.height, entry.bitmap, &popup);
+  // The constructor takes neither value: without these calls the picture would have no key and
+  // be fully opaque, whatever the entry says.
+  picture->SetColorKey(entry.colorKey);
+  picture->SetOpacity(entry.opacity);
+  return picture;
+}
+
 }  // namespace
 
 const BitmapFont* PopupFont(const char* name) {
@@ -29,7 +46,8 @@
 
 framework::SkinPicture PopupSkin(SkinBank* bank, const char* name) {
   // An empty entry instead of a failure lets callers use the size and bitmap without a check of
-  // their own.
+  // their own. Its colour key (-1, none) and opacity (100) are those of a new Picture, so they can
+  // be passed on unchecked as well.
   return bank != nullptr ? framework::LoadSkinPicture(*bank, name) : framework::SkinPicture{};
 }
 
@@ -45,6 +63,9 @@
 
 void AddPopupPanel(game::ScreenBase& popup, std::int32_t id, std::int32_t x, std::int32_t y,
                    std::int32_t width, std::int32_t height, int layer) {
+  // Only the bitmap is passed on. The entry's colour key and opacity describe pixels that
+  // GlowPicture does not show, and applied to the widget they could spoil the glow drawn in their
+  // place.
   const framework::SkinPicture background = PopupSkin(PopupBackgroundSkins(), "wndBackgroundAll");
   popup.AddWidget(layer, new game::GlowPicture(id, x, y, width, height, background.bitmap, &popup));
 }
@@ -52,8 +73,7 @@
 framework::SkinPicture AddSkinPicture(game::ScreenBase& popup, std::int32_t id, SkinBank* bank,
                                       const char* name, std::int32_t x, std::int32_t y, int layer) {
   const framework::SkinPicture picture = PopupSkin(bank, name);
-  popup.AddWidget(layer, new framework::Picture(id, x, y, picture.width, picture.height,
-                                                picture.bitmap, &popup));
+  popup.AddWidget(layer, MakeSkinPicture(popup, id, picture, x, y));
   // The caller can fit other widgets to this size, as PlayerInfoPopup does when it sets its
   // picture inside the frame.
   return picture;
